The Recent Text menu is hard to keep tidy. It labels each recent file by its file name alone, so two screens called NOTES.txt from different folders look the same, and an ampersand in a name is taken for a shortcut mark. A file that no longer exists stays listed after it is chosen, and there is no way to remove an entry. Recent files should be distinguishable and show their real names. A missing file should leave the list when chosen. Users should be able to remove entries as in Recent Graphic: Alt while choosing, or Delete or Backspace on the highlighted entry. The bundled screens must stay.

The recent part of this menu is built by one loop in rebuildRecentTextMenu. For each path in m_recentTextScreens it adds an action labelled with QFileInfo(path).fileName() and connects it to openTextFileEntry. That function is a single line that calls openTextFile(path, false). The user therefore sees only a bare file name, and choosing an entry only ever tries to open it.

The label is the first problem. With /home/u/a/NOTES.txt and /home/u/b/NOTES.txt in the list, the loop gives both actions the text NOTES.txt, and the user has to open one to find out which it is. There is a smaller fault in the same expression: Qt reads a single ampersand in an action's text as a mnemonic marker, so a file named A&B.txt is displayed without its ampersand.

The second problem is that nothing here takes an entry out. openTextFileEntry passes the path on without looking at the list, so a file that has been deleted or moved keeps its place until newer entries push it off the end. The Recent Graphic menu is better served: fillRecentPictureMenu removes an entry when it is chosen with Alt held, or when Delete or Backspace is pressed on it while the menu is open. People will expect the same gestures in the menu beside it.

The obvious shortcut is to fill this menu with fillRecentPictureMenu as well. It does not fit. It fills a whole menu from one list and disables the menu while that list is empty, whereas this menu starts with the built-in screens, which always show, and has its recent entries after a separator. It also labels entries by picture location. I keep the existing loop and give its entries what they lack.

For labels I want the shortest text that tells entries apart. Showing the full path everywhere would make the menu very wide and would change the text for the ordinary case where names already differ. recentTextLabel starts with the last part of the path and adds one folder at a time from the right while another entry in the list still ends in the same parts. The two paths above become a/NOTES.txt and b/NOTES.txt. An entry whose name is unique keeps exactly the text it has today, apart from the ampersand.

Going folder by folder matters when the parent folders also match. For /x/a/text/N.txt and /x/b/text/N.txt, one folder gives text/N.txt for both, so the loop goes on to a/text/N.txt and b/text/N.txt. It must also stop when the path has no more parts. For /N.txt beside /a/N.txt, the first path runs out at two parts and shows as /N.txt, while the second shows as a/N.txt. The comparison requires a slash before the shared ending, so MYNOTES.txt is not mistaken for a second NOTES.txt.

The ampersands are doubled only once the tail has been settled, because the comparison has to work on the real path. A&B.txt then becomes the action text A&&B.txt, which Qt draws as A&B.txt. Anything that needs the path reads it from elsewhere, so the display text is never turned back into a file name.

Choosing an entry stays the business of openTextFileEntry, because both new outcomes of a choice belong there. If Alt is held, the entry is removed and the status says so with the file name. If Alt is not held and the file exists, openTextFile runs with the same arguments as now. Otherwise the file is gone, so the entry leaves the list and the status reads File not found with the full path. A file that exists but cannot be read still goes to openTextFile and stays listed, since it may become readable again.

One lifetime detail needs care. openTextFileEntry takes its path by const reference, and recentTextScreens() hands out the list itself, so a caller may well pass one of the list's own strings. Replacing the list would then destroy the string before the status message uses it. I copy the path first. The header cannot change here, so switching to a by-value parameter is not an option.

Delete and Backspace never trigger an action, so they need an event filter on the menu. EntryRemover is a small QObject owned by the menu. It acts only on a key press of one of those two keys while an action is highlighted and that action carries a path in its data. The loop sets that data on recent entries alone. Built-in screens and the separator have none, so the keys pass through to QMenu for them, and a bundled screen cannot be removed. The filter copies the path out before it calls back, because the callback rebuilds the menu it came from.

I install the filter in setMenus and not in rebuildRecentTextMenu. The rebuild runs each time the list changes, and installing there would stack up one filter per rebuild. The menu pointer may be null, which the rebuild already allows for, so setMenus checks it first. The callback goes through entryCommand, which ends the boot screens before the command runs, so removing an entry by key behaves like choosing one in that respect.

Removal from the key filter and removal from openTextFileEntry must agree on what gets stored. forgetTextScreen does that part once: it takes the path out with withRecentRemoved and writes the result under kRecentTextScreens. The key and the format of the setting stay as they are, and the entry does not come back at the next start. Each caller then rebuilds the menu, which also shortens labels that no longer clash: once /home/u/b/NOTES.txt is gone, the remaining entry shows as NOTES.txt again. Rebuilding while the menu is open relies on clearMenuLater, which deletes the old entries only once the event loop is back.

Tests should first pin the labels: two files of the same name in different folders, the case where the parent folders match too, a unique name that stays bare, and a name with an ampersand. For removal, a test can delete a listed file, call openTextFileEntry with the list's own first element, and expect the File not found message with the full path, a shorter recentTextScreens() and the shorter list in the settings. Passing the list's own element also guards the copy.

For the keys, a test can highlight a recent entry with setActiveAction, send Delete to the menu, and check that the file is off the list but still on disk. The same key on a built-in screen should leave the menu and the list alone. A path that exists but cannot be read, such as a folder, should stay listed after it is chosen. Alt depends on the application's keyboard state, so that test has to send a real Alt click or key press to the menu, because calling trigger() alone does not set the modifier.

@@ -5,7 +5,8 @@
  * replaces the picture it asks the text session to close and then offers to save unsaved changes;
  * a refusal at either stops it. Folders and disk images are handed on through collectionOpened,
  * imported images through imageToImport. Last directories and both recent lists go to the settings
- * as they change.
+ * as they change. A recent entry leaves its list when the user removes it, or when it is chosen and
+ * its file is gone.
  */
 #include "filecommands.h"
 
@@ -23,16 +24,22 @@
 #include "textscreeneditor.h"
 #include "textscreenfile.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,74 @@
 }
 
 QString startDirectory(const QString &dir) { return dir.isEmpty() ? QDir::homePath() : dir; }
+
+// Whether a path of the list other than this one ends in the same whole parts: "b/NOTES.txt" is
+// shared by "/a/b/NOTES.txt" and "/c/b/NOTES.txt", but not by "/a/bb/NOTES.txt".
+bool isSharedTail(const QStringList &paths, const QString &path, const QString &tail)
+{
+    const QString ending = QLatin1Char('/') + tail;
+    return std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+        return other != path && (other == tail || other.endsWith(ending));
+    });
+}
+
+// The menu text of a recent text screen: its file name, with as many of its folders before it as it
+// takes to tell it from the other entries.
+QString recentTextLabel(const QStringList &paths, const QString &path)
+{
+    const QLatin1Char slash('/');
+    const int allParts = int(path.count(slash)) + 1;
+    int parts = 1;
+    QString tail = path.section(slash, -parts);
+    while (parts < allParts && isSharedTail(paths, path, tail)) {
+        ++parts;
+        tail = path.section(slash, -parts);
+    }
+    // A single ampersand would be taken for a mnemonic and not shown.
+    return tail.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Takes a text screen out of the recent list and stores the list. The path may be one of the list's
+// own entries; it is not used once the list is replaced.
+void forgetTextScreen(QStringList &recent, const QString &path)
+{
+    recent = withRecentRemoved(recent, path);
+    SettingsStore::writeStringList(SettingsStore::kRecentTextScreens, recent);
+}
+
+// Delete or Backspace in an open menu removes the highlighted entry. Only an entry with a path in
+// its data can be removed; for any other the key goes on to the menu. Owned by the menu.
+class EntryRemover : public QObject {
+public:
+    EntryRemover(QMenu *menu, std::function<void(const QString &)> remove)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_remove(std::move(remove))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        const QAction *entry = m_menu->activeAction();
+        if (!entry || (key != Qt::Key_Delete && key != Qt::Key_Backspace))
+            return QObject::eventFilter(watched, event);
+        // A copy, since removing the entry rebuilds the menu.
+        const QString path = entry->data().toString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_remove(path);
+        return true;
+    }
+
+private:
+    QMenu *m_menu;
+    std::function<void(const QString &)> m_remove;
+};
 
 } // namespace
 
@@ -118,6 +193,14 @@
 {
     m_recentGraphicMenu = recentGraphicMenu;
     m_recentTextMenu = recentTextMenu;
+    // Installed once here, not at each rebuild; like a choice, a removal ends the boot screens first.
+    if (m_recentTextMenu) {
+        new EntryRemover(m_recentTextMenu, entryCommand<const QString &>([this](const QString &path) {
+            forgetTextScreen(m_recentTextScreens, path);
+            rebuildRecentTextMenu();
+            Q_EMIT statusMessage(tr("Removed: %1").arg(QFileInfo(path).fileName()));
+        }));
+    }
     rebuildRecentPictureMenu();
     rebuildRecentTextMenu();
 }
@@ -488,12 +571,31 @@
     if (m_recentTextScreens.isEmpty())
         return;
     m_recentTextMenu->addSeparator();
-    for (const QString &path : m_recentTextScreens)
-        connect(m_recentTextMenu->addAction(QFileInfo(path).fileName()), &QAction::triggered, this,
-                entryCommand([this, path] { openTextFileEntry(path); }));
-}
-
-void FileCommands::openTextFileEntry(const QString &path) { openTextFile(path, false); }
+    for (const QString &path : m_recentTextScreens) {
+        QAction *entry = m_recentTextMenu->addAction(recentTextLabel(m_recentTextScreens, path));
+        // The data marks the entry as one that EntryRemover may remove; built-in screens have none.
+        entry->setData(path);
+        connect(entry, &QAction::triggered, this, entryCommand([this, path] { openTextFileEntry(path); }));
+    }
+}
+
+// A choice in the recent list: opens the file, or removes the entry when Alt is held at that moment.
+void FileCommands::openTextFileEntry(const QString &path)
+{
+    // Copied, since the path may be one of the entries of the list replaced below.
+    const QString entry = path;
+    const bool removing = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    // A file that is there but cannot be read stays listed.
+    if (!removing && QFileInfo::exists(entry)) {
+        openTextFile(entry, false);
+        return;
+    }
+    // Removed on request, or because the file is gone; the status says which.
+    forgetTextScreen(m_recentTextScreens, entry);
+    rebuildRecentTextMenu();
+    Q_EMIT statusMessage(removing ? tr("Removed: %1").arg(QFileInfo(entry).fileName())
+                                  : tr("File not found: %1").arg(entry));
+}
 
 void FileCommands::openBuiltInTextScreen(const QString &relativePath)
 {
